Hovering runs on every pointer move, so its cost matters in large scenes. `SceneBrowserData` promises that hover costs only the objects that enter and leave the hovered set, but the hover tests do not check how much work a hover causes. A browser that marks a row again while the pointer rests on it, or walks the scene on each move, could go unnoticed. Please have the tests hold the browser to that promise for a resting pointer, for small and large scenes, and for hovered sets that overlap. The browser itself stays as it is.

Hover is the hot path of this browser, because the panel probably calls `syncHover` for each pointer movement over a row. The class documentation states the cost: hover costs the objects that enter and leave. In the present test, `syncHover` runs twice in a row for `b`, and then the hover is cleared. Nothing between those two calls looks at what the second one does, so the cheap repeat is assumed and not measured.

The hover log alone is a weak witness for cost. It shows marks and unmarks, but a browser that reads every row of the scene on each call would leave the same log. The fixture already has the right instrument: `onHostCall` fires at the start of each hooked entry point, including `data`, `rowCount`, `indexOf`, `setObjectHovered` and `setHoveredObjects`. Counting those calls measures work without a clock, so the result does not depend on how fast or how busy the machine is.

I therefore want a small helper that installs a counter in `onHostCall`, runs an action, clears the hook and returns the count. Clearing matters because the hook is global and the counter is a local variable. Lookups such as `model->find` and the building of object lists have to happen before the counted action. They may go through the hooked model themselves, and their calls would otherwise be charged to the browser.

I do not want to assert absolute numbers. How often the browser reads `data` or asks for `itemModel` in one hover is its own business, and a fixed count would break with harmless changes. Comparing two counts expresses the promise directly: less for a repeat than for an entry, and equal where only the size of the scene or the number of unchanged objects differs.

For the repeated hover, take the scene `a`, `b` with the pointer on `b`. The first call reports the hover and marks `b`, so it includes a call to `setObjectHovered`. The second call still reports, but no object enters or leaves, so that call falls away and the count must be lower. The log must read `+b` after both. Under the present lines, the same two calls run with neither of these things checked at that point. Both indexes are the same value, so I look the row up once, and the calls the test makes to the browser keep their order.

For the scene size, I compare a repeated hover on the last row of a scene with 1 row against one with 1000 rows. Both counts must be equal. The last row is the demanding choice, because a search from the top would reach the first row at once and hide its cost. I measure the repeat and not the entry, since marking a row goes through the test's own asset model, which may have to search its tree. The hover is reset before the next scene replaces the model, so no object of the old scene is left in the shared selection.

For overlapping sets, I use one scene with the rows `a` to `e`. Moving from `a` to `b` marks `b` and unmarks `a`. Moving from `a c d e` to `b c d e` has the same single entry and the same single exit, so it must take the same number of calls. The log for the second move must end in `+b -a`, with no further mark for `c`, `d` or `e`. Using the same rows in the same scene for both moves removes any difference that comes from looking up an object. An implementation that clears the old set and marks the new one in full would fail both the count and the log.

The comment at the top of the file lists what is covered, so it has to mention the calls that hovering takes. The production code needs nothing, since these checks follow from its documented cost and from the hover callback, which receives only the objects that became hovered and those that stopped. The hook counts calls into the editor and not work inside the browser, so a slow internal computation would still pass. For a path whose main risk is touching too many rows, I accept that limit.

@@ -2,7 +2,8 @@
  * Tests hovering in the browser. syncHover and resetHover report to the asset selection on every
  * call. The asset model's hover log records only marks (+) and unmarks (-) when the hovered set
  * changes. Also covered are rows whose object value is empty or only convertible, hover calls made
- * while rows are inserted or removed, and double clicks.
+ * while rows are inserted or removed, double clicks, and how many calls to the editor hovering
+ * takes when all or some of the hovered objects stay.
  */
 #include "browser_fixture.h"
 
@@ -17,6 +18,17 @@
     kyr::ReflectedObject object;
 };
 
+// Counts the calls to the editor while `action` runs. Look rows up before, or they count as well.
+template <typename Action>
+int hostCallsIn(const Action& action)
+{
+    int calls = 0;
+    test::onHostCall = [&calls] { ++calls; };
+    action();
+    test::onHostCall = nullptr;
+    return calls;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ConvertibleToObject)
@@ -25,8 +37,12 @@
 {
     create("a\nb");
     selection.takeLog();
-    browser->syncHover(model->find("b"));
-    browser->syncHover(model->find("b"));
+    const QModelIndex b = model->find("b");
+    const int callsToEnter = hostCallsIn([&] { browser->syncHover(b); });
+    const int callsToStay = hostCallsIn([&] { browser->syncHover(b); });
+    // The second call is reported too, but has nothing to mark.
+    EXPECT_LT(callsToStay, callsToEnter);
+    EXPECT_EQ("+b", assetModel->hoverLog());
     browser->syncHover({});
     browser->resetHover();
     browser->resetHover();
@@ -69,6 +85,37 @@
     EXPECT_EQ("hover(a) ", selection.takeLog());
 }
 
+TEST_F(BrowserTest, restingOnARowCostsTheSameInSmallAndLargeScenes)
+{
+    const auto callsToRest = [this](int rows) {
+        QStringList scene;
+        for (int row = 0; row < rows; ++row)
+            scene.append(QStringLiteral("row%1").arg(row));
+        create(scene.join('\n'));
+        const QModelIndex last = model->find(scene.last());
+        browser->syncHover(last);
+        const int calls = hostCallsIn([&] { browser->syncHover(last); });
+        browser->resetHover();
+        return calls;
+    };
+    EXPECT_EQ(callsToRest(1), callsToRest(1000));
+}
+
+TEST_F(BrowserTest, objectsThatStayHoveredCostNoCalls)
+{
+    create("a\nb\nc\nd\ne");
+    const auto callsToMove = [this](const QStringList& from, const QStringList& to) {
+        selection.setHoveredObjects(objects(from));
+        const IAssetSelection::Objects next = objects(to);
+        return hostCallsIn([&] { selection.setHoveredObjects(next); });
+    };
+    const int callsAlone = callsToMove({"a"}, {"b"});
+    selection.setHoveredObjects({});
+    // Again only b enters and only a leaves.
+    EXPECT_EQ(callsAlone, callsToMove({"a", "c", "d", "e"}, {"b", "c", "d", "e"}));
+    EXPECT_EQ("+a +b -a -b +a +c +d +e +b -a", assetModel->hoverLog());
+}
+
 TEST_F(BrowserTest, hoverMarksComeBeforeUnmarks)
 {
     create("a\nb\nc");
